The ZeroedBlock test covers a guard that is unwound, released early or detached, but no case gives a guard a second block. A mistake there would leak a block or free one the guard no longer owns, and this test would miss it. Cover giving the guard another block while it still holds its first, after an early release, and after a detach.

BlockGuardCase has two switches, detach and releaseEarly, and the three instances use them to describe what happens to one block: it is left to the destructor, freed early, or handed over. ZeroedBlock also has Reset, which frees the block held and takes another. FreeNow is Reset without an argument, so the early release already runs the freeing half. The half where the guard takes over a new block is not exercised by any of these instances.

I add a third switch, refill, to the same record instead of writing a separate test. The leak checks after the catch block are what a refilled guard needs too, and the exception must free the second block just as it frees the first. The refill step goes right before the throw, after the detach and early-release steps, so it meets the guard in each state they can leave: still holding its first block, emptied by FreeNow, or emptied by Detach. That gives three new instances, Replaced, RefilledAfterRelease and RefilledAfterDetach. The existing three keep their names and pass false for the new switch.

Suppose liveBefore is 5. Today Unwound goes to 6 with its one block and back to 5 after the unwind, so nothing shows what a second block would do. In Replaced the count goes to 6, then to 7 when the second block is allocated, and Reset must bring it back to 6. The unwind then brings it to 5. A Reset that overwrote its pointer without freeing would leave 7 at the check inside the try block. A Reset that freed the old block but did not keep the new one would fail the comparison of guard.get() with the second block.

RefilledAfterDetach is the case where the wrong block could be freed. With the same start, the detached block and the second one make 7, and Reset must leave it at 7 because the guard no longer owns the first. After the unwind the count is 6, with only the detached block alive, and ZeroedFree(detached) brings it to 5. The expected count right after Reset is therefore liveBefore + 1, plus one more when the case detaches. The expectation after the catch block needs no change, since the second block always belongs to the guard and goes with it.

I check the count immediately after Reset as well as at the end, so that a failure points at the replacement and not at the destructor. The second block gets an ASSERT_NE like other required pointers, because comparing against a null block would prove nothing. Some comments speak of all three cases, the other two cases and the two cases without Detach. Those counts become wrong with six instances, so I reword them without numbers.

@@ -403,12 +403,14 @@
     const char* name;
     bool detach;
     bool releaseEarly;
+    // Whether the guard is given a second block, after the steps above.
+    bool refill;
 };
 
 class ZeroedBlockTest : public PluginFixture, public ::testing::WithParamInterface<BlockGuardCase> {};
 
-// An exception leaves the scope in all three cases, so the guard's destructor runs while the stack
-// unwinds, with its block still there, already freed or handed over.
+// An exception leaves the scope in every case, so the guard's destructor runs while the stack
+// unwinds, with its first block still there, already freed, handed over or replaced.
 TEST_P(ZeroedBlockTest, FreesItsBlockOnceOnEveryWayOut) {
     const BlockGuardCase& c = GetParam();
     const long liveBefore = posix_testing::LiveGlobalBlocks();
@@ -426,13 +428,22 @@
             // the block a second time.
             EXPECT_EQ(guard.get(), nullptr);
         }
+        if (c.refill) {
+            auto* second = static_cast<unsigned char*>(ZeroedAlloc(32));
+            ASSERT_NE(second, nullptr);
+            guard.Reset(second);
+            EXPECT_EQ(guard.get(), second);
+            // A first block still held is freed at once; a detached one is no longer the guard's
+            // and stays alive beside the second.
+            EXPECT_EQ(posix_testing::LiveGlobalBlocks(), liveBefore + 1 + (c.detach ? 1 : 0));
+        }
         throw std::runtime_error("unwind");
     } catch (const std::runtime_error&) {
     }
-    // Just the detached block may be alive now; in the other two cases the count is back where it
-    // began.
+    // Just the detached block may be alive now; in the cases without Detach the count is back where
+    // it began.
     EXPECT_EQ(posix_testing::LiveGlobalBlocks(), liveBefore + (c.detach ? 1 : 0));
-    // Null in the two cases without Detach, where the count below shows that nothing changes.
+    // Null in the cases without Detach, where the count below shows that nothing changes.
     ZeroedFree(detached);
     EXPECT_EQ(posix_testing::LiveGlobalBlocks(), liveBefore);
     { ZeroedBlock<unsigned char> empty; }  // an empty guard frees nothing
@@ -440,9 +451,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ZeroedBlockTest,
-                         ::testing::Values(BlockGuardCase{"Unwound", false, false},
-                                           BlockGuardCase{"ReleasedEarly", false, true},
-                                           BlockGuardCase{"Detached", true, false}),
+                         ::testing::Values(BlockGuardCase{"Unwound", false, false, false},
+                                           BlockGuardCase{"ReleasedEarly", false, true, false},
+                                           BlockGuardCase{"Detached", true, false, false},
+                                           BlockGuardCase{"Replaced", false, false, true},
+                                           BlockGuardCase{"RefilledAfterRelease", false, true, true},
+                                           BlockGuardCase{"RefilledAfterDetach", true, false, true}),
                          case_names::ByName());
 
 }  // namespace
